In the dressing view, a worn item with its own picture holds back the preview avatar until that picture is loaded. If the picture never comes, the avatar is neither built nor redressed, and the user sees no sign of the other clothes either. Please limit this wait to ten seconds per picture, with the pictures loading side by side so that the waits do not add up. After that, the avatar should appear without the missing picture. If the picture of an item still worn arrives later, the preview should pick it up by itself.

The blockage starts in configure. For an item with is_diy equal to 1 it starts loadImage once, sets isLoaded, and then returns false as long as item->texture is empty. In maintainPreview both loops that call configure return from the whole function on the first false. A picture that is merely slow costs a few frames, but a picture that fails leaves texture empty for good. Because isLoaded is already true, configure does not start the loading again either, so each later frame ends at the same return.

One bad picture therefore hides everything. Take a user who wears a plain coat and one item with its own picture, and suppose the download of that picture fails. Today the loop over User::instance->itemList configures the coat, gets false for the second item and returns, in every frame, so neither the build nor the redress is reached. With a limit, configure returns false until ten seconds have passed since the first miss. It then calls addConfig for the item and returns true, and the avatar is built with both elements, the second one without its picture.

The rest of the program already treats this wait as something to bound: SpawnPointHero waits only a limited time for the pictures of the user's own designs. I do not reuse its DesignPictureWait here, because it would probably have to become a member of BagSceneManager, and I want to leave the class declaration alone. A small table local to this source file is enough, since there is one BagSceneManager per scene.

The table maps an item to the moment its picture was first missed. I key it by the item's weak_ptr with std::owner_less rather than by item_id. A reload of the worn list can create a new record with the same id, and that record has its own download and deserves its own wait. A weak key also keeps neither the item nor its texture alive, and entries of vanished items are dropped whenever the wait for a missing picture is checked. A raw pointer would be simpler, but its address could be reused by a later item, which would then inherit an old start time.

I measure the time with std::chrono::steady_clock. The download depends on the network and not on game time, so a slowed or accelerated game clock should not change how patient the view is. The steady clock is also unaffected when the user changes the device's time. The price is that a test of the limit needs ten real seconds, unless the limit is made adjustable later.

A limit per item is not sufficient while the loops stop at the first missing picture. With two missing pictures, the second would get its first configure call only after the first had run out, so the avatar would wait about twenty seconds. I therefore let both loops visit all items and combine the results, calling configure before the && so that it is never skipped. If picture A never arrives and picture B takes two seconds, both are requested in the same frame, and at ten seconds the avatar appears with B's picture and without A's.

Going through the full list on every attempt is safe for the first loop, because dicItem and the generator's elements are cleared before it. The second loop already configures the ready items of addItemList again in each frame while another one is loading, so repeated addConfig calls are nothing new there. An item whose addConfig throws may now be logged in each waiting frame even when it stands behind the missing picture. Today that happens only to items standing before it.

Giving up must not be final, since a slow connection may deliver the picture after twelve seconds. The entry therefore stays in the table when the limit passes. Once an avatar exists, maintainPreview looks through the user's worn items for one that has both an entry and a texture. It writes that texture to dicItem, removes the entry and clears usingLatestConfig, and the existing redress path does the rest. I do not set isFirstLoad for this, because the element is already configured and only its picture is missing.

Searching the worn items, and not the table itself, settles the case of an item that is taken off before its picture arrives: it is no longer in the list, so it causes no redress. Requiring an avatar keeps the check from sending a null root into the redress. If the picture arrives between the end of the wait and the first build, the avatar is built without it and redressed in a following frame. The redress also calls CameraCapture, so the picture kept for the upload then includes the late design.

A test should pin four things: no avatar appears while a picture is missing and the limit has not passed, an avatar appears after ten seconds, a late picture ends up in dicItem and triggers exactly one redress, and two missing pictures together take about ten seconds and not twenty. A picture that loads in time should still be on the avatar from its first build. I also have to correct the comments which say that the preview waits for pictures without limit and that the loop stops halfway.

@@ -4,8 +4,8 @@
  * uploads the last avatar picture. Adding or removing clothes does not touch the avatar at once:
  * these methods change the user's list, the piece counts and the generator, and clear
  * usingLatestConfig. maintainPreview, run from Update while loadplayer is set, then builds or
- * redresses the avatar once pictures and elements are ready. Network work runs in coroutines, so
- * grids and user may change while they wait.
+ * redresses the avatar once the elements are ready and each picture is there or overdue. Network
+ * work runs in coroutines, so grids and user may change while they wait.
  */
 #include "inventory/bag/bag_scene_manager.h"
 
@@ -84,6 +84,34 @@
     engine::Debug::LogWarning(std::string(what) + ": " + e.what());
   }
 }
+// How long the preview is held back for the picture of one item. Real time, as the download does
+// not follow the game's clock.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// When the picture of an item was first missed. An entry stays after the wait is over, which marks
+// the item as one whose picture may still come late. The weak keys keep no item alive.
+std::map<ProdutItemPtr::weak_type, std::chrono::steady_clock::time_point, std::owner_less<>> pictureWaits;
+
+// Tells whether the item has waited long enough for its picture; the first call starts the wait.
+bool pictureOverdue(const ProdutItemPtr& item) {
+  std::erase_if(pictureWaits, [](const auto& wait) { return wait.first.expired(); });
+  const auto now = std::chrono::steady_clock::now();
+  const auto since = pictureWaits.try_emplace(item, now).first->second;
+  return now - since >= kPictureWait;
+}
+
+// Puts the pictures that came after their wait into the table and tells whether there were any.
+// Only items still worn count, so one taken off in the meantime changes nothing.
+bool takeLatePictures(CharacterGenerator::TextureTable& table) {
+  if (pictureWaits.empty() || !User::instance) return false;
+  bool taken = false;
+  for (const auto& item : User::instance->itemList) {
+    if (!item->texture || pictureWaits.erase(item) == 0) continue;
+    table[item->sp_id][item->item_id] = item->texture;
+    taken = true;
+  }
+  return taken;
+}
 }  // namespace
 
 void BagSceneManager::Awake() {
@@ -323,16 +351,20 @@
 
 // Gets one item ready for the generator; false means its own picture is still loading and the
 // caller has to try again in a later frame. The first call starts the loading, and isLoaded keeps
-// later calls from starting it again. An item that is not diy is ready at once, and one whose
-// addConfig throws is logged and passed over.
+// later calls from starting it again. Once the picture is overdue the item is ready without it. An
+// item that is not diy is ready at once, and one whose addConfig throws is logged and passed over.
 bool BagSceneManager::configure(const ProdutItemPtr& item) {
   if (item->is_diy == 1) {
     if (!item->isLoaded) {
       StartCoroutine(item->loadImage());
       item->isLoaded = true;
     }
-    if (!item->texture) return false;
-    dicItem[item->sp_id][item->item_id] = item->texture;
+    if (item->texture) {
+      pictureWaits.erase(item);
+      dicItem[item->sp_id][item->item_id] = item->texture;
+    } else if (!pictureOverdue(item)) {
+      return false;
+    }
   }
   guarded("addConfig", [&] { generator->addConfig(characterName(), item->sp_id); });
   return true;
@@ -371,16 +403,20 @@
   if (!generator) return;
   const std::string who = characterName();
   if (isFirstLoad && User::instance) {
-    // Cleared on each attempt: when a picture is still loading the loop stops halfway, and the
-    // next frame starts the list from its beginning without doubled elements.
+    // Cleared on each attempt: while a picture is still loading, the next frame starts the list
+    // from its beginning without doubled elements. The loop does not stop at a missing picture, so
+    // all of them load, and their waits run, side by side.
     dicItem.clear();
     generator->clearElement();
-    for (const auto& item : User::instance->itemList)
-      if (!configure(item)) return;
+    bool wornReady = true;
+    for (const auto& item : User::instance->itemList) wornReady = configure(item) && wornReady;
+    if (!wornReady) return;
   }
   isFirstLoad = false;
   if (!generator->ConfigReady()) return;
   engine::GameObject* avatar = character.get();
+  // The element of a late picture is configured already; a redress is all it needs.
+  if (avatar && takeLatePictures(dicItem)) usingLatestConfig = false;
   if (usingLatestConfig) {
     auto* animation = avatar ? avatar->GetComponent<engine::Animation>() : nullptr;
     if (!animation) return;
@@ -418,8 +454,9 @@
   }
   // The list is cleared only when all new items are ready; if the second of two is still loading,
   // both are configured again in the next frame.
-  for (const auto& item : addItemList)
-    if (!configure(item)) return;
+  bool addedReady = true;
+  for (const auto& item : addItemList) addedReady = configure(item) && addedReady;
+  if (!addedReady) return;
   addItemList.clear();
   engine::GameObject* dressed = generator->Generate(avatar, dicItem);
   if (!dressed) return;
